When the histogram's tallest bin stands near the left edge, its count falls under the totals box at the plot's top-left and is left out, so the most interesting number in the picture cannot be read. Please have the totals box also state the peak: the value range of the peak bin and its count, on a third line below the two totals. It should appear only while totals and peak highlighting are both on and there is a peak to highlight. Where the plot is too small for that line, the box should stay as it is today.

The totals box sits at the plot's top-left and holds two lines, "Total Samples" and "Total Bins". The comment above it states the rule: counts that would run under the box are left out rather than drawn over. That keeps the box clean, but the axis grows with the tallest bin, so a peak in one of the leftmost bins probably reaches up into that corner. Its count is then the one dropped. The column still gets its peak fill, but nothing in the picture says how many values it holds.

Moving the box away from the peak would be one answer, but the peak can change as values arrive, and a box that jumps between corners is hard to read. Drawing the peak's count over the box would break the rule the comment sets. Putting the peak into the box avoids both problems, and the number is then always in the same place. It also helps a histogram with many narrow bins, where a count has very little room above its column.

For naming the bin I prefer its range label to its index, because the range says which values are most common without a look at the axis. Each bin already carries four labels, and `HISTO_LABEL_RANGE` selects the right one. The line then reads "Peak Bin:", the range, and the count in parentheses. I pass the range and the count to one two-argument `arg` call, so both are substituted in a single pass.

The highlight already has a precise test for when a peak exists: highlighting is on, the total is above 0, the peak index lies inside the bins, and that bin's count is not 0. The new line needs the same answer, so I compute it once as `hasPeak` and use it in both places. I do this inside the locked block, where the total, the peak index and the columns are copied. The range label is copied there too, so range, count and highlight all describe the same moment. The columns are copied from `m_bins` under that same lock, so testing the bin's own count gives the same result for the highlight as testing the copied column.

Take a 12-pixel metrics height as an example. Today the box is 14 + 12 + 6 = 32 pixels high whatever the peak is. With 45 values in the peak bin and enough room, the third line makes it 46 pixels high and ends in "(45)". With no samples yet, `hasPeak` is false, so the box keeps its two lines and its 32 pixels.

The taller box has a cost. A count whose text starts 40 pixels below the box's top edge is clear of a 32-pixel box but meets a 46-pixel one, so for a bin on the left it is now left out. The box can also become wider when the range text is long. I accept this because the same rule still applies and the number that matters most is now in the box. Anyone who prefers the smaller box can switch the peak highlighting off.

A small plot needs a limit, since a long range label could push the box past the right edge. The box starts 4 pixels inside the plot and its text has 4 pixels of padding on each side, so I require the line's width plus 16 to fit the plot's width, which leaves 4 pixels free on the right. The taller box must likewise fit the plot's height with 4 pixels above and below. At the same metrics, a plot 50 pixels high would need 32 + 14 + 8 = 54, so it keeps the two lines.

The line distance of 14 is written out in both the box height and the text drawing, so I give it a name that both use, and the texts are drawn in a loop. A test should compare the box with and without a peak, with highlighting off, and in a plot too small for the line. It should also check that the peak fill appears exactly when it does today.

@@ -19,6 +19,8 @@
 // Grid lines closer than a pixel can not be told apart; the axis doubles its step
 // long before, so only a damaged file reaches this.
 constexpr int kMaxGridLines = 4096;
+// From one text line of the totals box to the next.
+constexpr int kTotalsPitch = 14;
 
 QColor Q(COLORREF c)
 {
@@ -89,6 +91,8 @@
     std::vector<Column> columns;
     qint32 top, step, total, peak;
     float stepHeight;
+    bool hasPeak = false;
+    QString peakRange;
     {
         vx::ModelLocker lock(vx::ModelLock());
         columns.reserve(m_bins.size());
@@ -99,19 +103,36 @@
         total = m_nSampleTotal;
         peak = m_nPeakIndex;
         stepHeight = m_fStepHeight;
+        hasPeak = m_bHighlightPeak && total > 0 && peak >= 0 && size_t(peak) < m_bins.size()
+                  && m_bins[size_t(peak)].m_nCount != 0;
+        if (hasPeak)
+            peakRange = m_bins[size_t(peak)].m_strLabels[HISTO_LABEL_RANGE];
     }
 
     // the totals stand in a box of their own at the plot's top-left: counts that
-    // would run under it are left out rather than drawn over by it
+    // would run under it are left out rather than drawn over by it; the box names
+    // the peak and its count too, so that the tallest bin can be read even then
     p.save();
     p.setFont(chartkit::Font(CFontSet::FONT_12));
-    const QString totals[2] = {QStringLiteral("Total Samples: %1").arg(total),
-                               QStringLiteral("Total Bins: %1").arg(m_nBinCount)};
+    std::vector<QString> totals = {QStringLiteral("Total Samples: %1").arg(total),
+                                   QStringLiteral("Total Bins: %1").arg(m_nBinCount)};
     QRect totalsBox;
     if (m_bShowTotals) {
         const QFontMetrics metrics(p.font());
-        const int width = qMax(metrics.horizontalAdvance(totals[0]), metrics.horizontalAdvance(totals[1]));
-        totalsBox = QRect(P.left + 4, P.top + 4, width + 8, 14 + metrics.height() + 6);
+        int width = qMax(metrics.horizontalAdvance(totals[0]), metrics.horizontalAdvance(totals[1]));
+        int height = kTotalsPitch + metrics.height() + 6;
+        if (hasPeak) {
+            const QString peakLine = QStringLiteral("Peak Bin: %1 (%2)")
+                                         .arg(peakRange, QString::number(columns[size_t(peak)].count));
+            const int peakWidth = metrics.horizontalAdvance(peakLine);
+            // a plot too small for the third line keeps the two
+            if (peakWidth + 16 <= P.Width() && height + kTotalsPitch + 8 <= P.Height()) {
+                totals.push_back(peakLine);
+                width = qMax(width, peakWidth);
+                height += kTotalsPitch;
+            }
+        }
+        totalsBox = QRect(P.left + 4, P.top + 4, width + 8, height);
     }
     p.setPen(chartkit::Pen(m_nColumnPenStyle, m_nColumnPenWidth, m_crColumnPen));
     p.setBrush(Q(m_crColumnFill));
@@ -135,7 +156,7 @@
         }
     }
     p.setBrush(Qt::NoBrush);
-    if (m_bHighlightPeak && total > 0 && peak >= 0 && size_t(peak) < columns.size() && columns[size_t(peak)].count != 0) {
+    if (hasPeak) {
         const RECT& c = columns[size_t(peak)].column;
         if (!c.IsEmpty()) {
             p.fillRect(c.ToQRect(), Q(m_crPeakFill));
@@ -189,8 +210,11 @@
         p.setBrush(Q(vx::ScaleColor(chart.m_crPlotBackground, 1.3)));
         p.drawRect(totalsBox.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        chartkit::TextAt(p, totalsBox.left() + 4, totalsBox.top() + 3, totals[0]);
-        chartkit::TextAt(p, totalsBox.left() + 4, totalsBox.top() + 3 + 14, totals[1]);
+        int textTop = totalsBox.top() + 3;
+        for (const QString& text : totals) {
+            chartkit::TextAt(p, totalsBox.left() + 4, textTop, text);
+            textTop += kTotalsPitch;
+        }
     }
     p.restore();
 }
